The HEIF tests check one way in which a container changes how its picture is shown: a single quarter turn. The bridge also promises that mirrors and crops are applied, yet no file in this test is given either one on purpose, and the other two rotations go untested. Please cover the remaining rotations, both mirror axes, a quarter turn followed by each mirror, and a crop alone, before a turn and after one. Each should match heif-convert in pixels and have the expected size. The test should also notice when such an instruction is ignored by both decoders.

The helper `WithRotation` takes heif-enc's file and an angle, and it writes an `irot` property into the primary picture's metadata. The test calls it once, with angle 1, to make `turned.heic`. The table expects that file to be 61 by 97, where `plain.heic` is 97 by 61. That quarter turn is the only display instruction the test itself writes into a container.

The contract of the bridge is wider than that. The header says that the picture comes out as libheif shows it, with rotation, mirror and crop applied, and that `HEIF_ReadSize` gives the size after rotation and crop. A bridge that lost the mirror would still pass the `turned.heic` case. So would one that handled a quarter turn but mishandled a half turn, because nothing in the table tells the two apart.

The cause lies in the helper, which is tied to one property of one length. The box is written as a literal with size 9 and type `irot`, followed by the angle byte. The constant `added` is 10, which is those 9 bytes plus the one byte of association in `ipma`. The last two `Put` calls depend on the same 9: one adds it to the size of `ipco`, and the other finds `ipma` at `ipma + 9`, because the property was inserted ahead of it.

A mirror would fit those numbers by luck, since `imir` also carries one byte of payload. A crop does not. The `clap` box holds eight 32-bit values, so it is 8 bytes of header and 32 of payload, 40 in all. If only the literal were swapped, `ipco` would claim 31 bytes too few, the picture data's offsets would be short by the same amount, and the size of `ipma` would be written into the middle of the new property.

I therefore let the helper take the whole property box and derive every number from its length. It becomes `WithProperty(f, property)`, with `added` equal to the property's size plus 1. For `Rotation(1)` this gives a 9-byte box and an `added` of 10, exactly as now, so `turned.heic` comes out with the same bytes. For the crop the box has 40 bytes, `added` is 41, `ipco` grows by 40, and `ipma` is looked up 40 bytes further on.

The alternative is one helper each for rotation, mirror and crop. That would repeat the delicate part, the `iloc` offsets and the association entry, three times. Passing a type and a one-byte value would serve `irot` and `imir` but leave the crop out. With the box as the argument, the three kinds reduce to `Rotation`, `Mirror` and `Crop`, which only describe a payload and use the file's existing `Box` and `Bytes`.

The helper can also be applied to its own result. Each call counts the properties that are present, appends the new one to `ipco`, and appends its index at the end of the primary picture's associations. A second property is therefore listed after the first, and the order in the list is the order in which libheif applies them. That makes a turn followed by a mirror possible without further code, and it lets a crop stand before or after a turn.

For the cases, the rotations 1, 2 and 3, the two mirrors, and the quarter turn followed by each mirror give seven arrangements. Together with the plain picture these are the eight ways a rectangle can be laid down. The half turn and the bare mirrors keep 97 by 61. The other two rotations and the two combinations with a quarter turn swap the sides to 61 by 97.

The crop asks for a window of 41 by 25 whose centre lies 6 pixels right and 4 down of the picture's centre. On 97 by 61 the centre pixel is at 48 and 30, so the window starts at 34 and 22 and stays well inside the picture. I choose odd sides on purpose: with an odd picture they put the window on whole pixels, so no rounding rule decides the outcome. After a quarter turn the picture is 61 by 97, and the same window starts at 16 and 40, again inside.

Order matters, so both orders are worth a case. Crop then turn must be reported as 25 by 41, because the turn swaps the sides of the window. Turn then crop must be 41 by 25, because the window is cut from the picture already turned. Code that collected the properties and applied them in a fixed order would get one of these two wrong.

Comparing with heif-convert has one blind spot. Both sides rest on libheif, so a property that both passed over would still give equal pixels, and for a mirror or a half turn the size would not give it away either. This could happen if the helper wrote an association that nobody reads. I close the gap by keeping the decoded pixels of every case derived from the plain file in `seen` and requiring each to be new. If `mirror0.heic` were decoded as if it had no `imir`, its pixels would equal those of `plain.heic`, and the test would fail there.

That check applies only when `c.make` is empty, which marks the files prepared before the loop. In the table those are the plain picture and its rearrangements, all of one plasma picture without symmetry, so no two of them can honestly coincide. I leave the cases that heif-enc encodes inside the loop out of the check, because they come from different sources and options and their likeness means nothing here. I do not compare against a hand-mirrored copy of the plain decode: the side is odd and the chroma is probably subsampled, so its samples could land one pixel off and make the comparison inexact.

The loop checks `ours->width` after the decode but not `ours->height`. `MostApart` returns 256 when the byte counts differ, so a wrong height would surface, but only as a puzzling pixel distance. With sizes now the point of several cases, I check the height next to the width, and a failure then names the side that is wrong. The size read without decoding is probably compared with the same two table columns already, so the new rows should cover it too.

The tolerance stays 0 for every new row. They all derive from the same file as `turned.heic`, which already demands exact equality, and rearranging or cutting samples gives the two decoders no new reason to round differently. Beyond the new cases, only the comments need attention: the one on the helper has to describe a property in general, and the one at the top of the file has to mention mirrored and cropped pictures.

@@ -1,7 +1,7 @@
 // The HEIF bridge against libheif's own tools: pictures made by heif-enc
 // (plain, with alpha, 10-bit, AVIF of 8, 10 and 12 bits and with alpha,
-// turned by a rotation the container asks for) decode to what heif-convert
-// decodes, and a photo's profile and Exif reach
+// turned, mirrored or cropped as the container asks) decode to what
+// heif-convert decodes, and a photo's profile and Exif reach
 // its copy with the Exif orientation never applied on top.
 #include <gtest/gtest.h>
 
@@ -37,18 +37,20 @@
     return std::string::npos;
 }
 
-// heif-enc's file with an irot property (angle x 90 degrees anticlockwise)
-// added to its primary picture, as a camera writes one: the property at the
-// end of ipco, its essential association in ipma, the boxes around them
-// grown and the picture data's offsets in iloc moved by the bytes added.
-std::string WithRotation(std::string f, int angle) {
+// heif-enc's file with a property (a whole box, as Rotation, Mirror and Crop
+// below make them) added to its primary picture, as a camera writes one: the
+// property at the end of ipco, its essential association in ipma, the boxes
+// around them grown and the picture data's offsets in iloc moved by the
+// bytes added. Called on its own result, it adds a further property, which
+// applies to the picture as the earlier ones leave it.
+std::string WithProperty(std::string f, const std::string& property) {
     size_t meta = FindBox(f, 0, f.size(), "meta"), metaEnd = meta + Get(f, meta, 4);
     size_t pitm = FindBox(f, meta + 12, metaEnd, "pitm"), iloc = FindBox(f, meta + 12, metaEnd, "iloc");
     size_t iprp = FindBox(f, meta + 12, metaEnd, "iprp"), iprpEnd = iprp + Get(f, iprp, 4);
     size_t ipco = FindBox(f, iprp + 8, iprpEnd, "ipco"), ipma = FindBox(f, iprp + 8, iprpEnd, "ipma");
     EXPECT_TRUE(pitm != std::string::npos && iloc != std::string::npos && ipco < ipma && ipma != std::string::npos);
     EXPECT_TRUE(f[ipma + 8] == 0 && (f[ipma + 11] & 1) == 0 && f[iloc + 8] == 1) << "a layout heif-enc 1.15 writes";
-    const uint32_t added = 10;
+    const uint32_t added = uint32_t(property.size()) + 1;  // the box and one byte of association
     // iloc version 1: sizes, item count, then per item its extents.
     int offsetSize = uint8_t(f[iloc + 12]) >> 4, lengthSize = f[iloc + 12] & 15;
     int baseSize = uint8_t(f[iloc + 13]) >> 4, indexSize = f[iloc + 13] & 15;
@@ -73,10 +75,11 @@
     EXPECT_EQ(Get(f, at, 2), primary);
     f.insert(at + 3 + uint8_t(f[at + 2]), 1, char(0x80 | (properties + 1)));
     f[at + 2] = char(f[at + 2] + 1);
-    f.insert(ipco + Get(f, ipco, 4), std::string("\0\0\0\x09irot", 8) + char(angle));
+    f.insert(ipco + Get(f, ipco, 4), property);
     for (size_t box : {meta, iprp}) Put(&f, box, 4, Get(f, box, 4) + added);
-    Put(&f, ipco, 4, Get(f, ipco, 4) + 9);
-    Put(&f, ipma + 9, 4, Get(f, ipma + 9, 4) + 1);
+    Put(&f, ipco, 4, Get(f, ipco, 4) + uint32_t(property.size()));
+    ipma += property.size();  // it lies after ipco, which has grown
+    Put(&f, ipma, 4, Get(f, ipma, 4) + 1);
     return f;
 }
 
@@ -92,6 +95,25 @@
     size_t at = 0;
     for (uint32_t v : values) Put(&out, (at += size_t(each)) - size_t(each), each, v);
     return out;
+}
+
+// The properties that change how a picture is shown, each a whole box for
+// WithProperty.
+
+// Turned by angle x 90 degrees anticlockwise.
+std::string Rotation(int angle) {
+    return Box("irot", std::string(1, char(angle)));
+}
+
+// Mirrored about one of the two axes, 0 or 1.
+std::string Mirror(int axis) {
+    return Box("imir", std::string(1, char(axis)));
+}
+
+// Cut to width x height pixels, the window's centre lying right and down of
+// the picture's by that many pixels (each number a fraction over 1).
+std::string Crop(uint32_t width, uint32_t height, uint32_t right, uint32_t down) {
+    return Box("clap", Bytes({width, 1, height, 1, right, 1, down, 1}, 4));
 }
 
 // heif-enc's one-picture file made the tile of a grid of rows x columns
@@ -151,7 +173,27 @@
                        "gradient:'#102030-#f0e0d0' -depth 16 " + dir + "deep.png"),
               0);
     ASSERT_EQ(RunShell("heif-enc -q 80 " + dir + "still.png -o " + dir + "plain.heic > /dev/null"), 0);
-    std::ofstream(dir + "turned.heic", std::ios::binary) << WithRotation(ReadWholeFile(dir + "plain.heic"), 1);
+    // The plain picture shown in other ways: the seven other ways to lay it
+    // down, and a window of it alone, before a turn and after one.
+    const std::string plain = ReadWholeFile(dir + "plain.heic");
+    const std::string window = Crop(41, 25, 6, 4);
+    const struct {
+        const char* name;
+        std::string file;
+    } shown[] = {
+        {"turned.heic", WithProperty(plain, Rotation(1))},
+        {"around.heic", WithProperty(plain, Rotation(2))},
+        {"back.heic", WithProperty(plain, Rotation(3))},
+        {"mirror0.heic", WithProperty(plain, Mirror(0))},
+        {"mirror1.heic", WithProperty(plain, Mirror(1))},
+        {"turned-mirror0.heic", WithProperty(WithProperty(plain, Rotation(1)), Mirror(0))},
+        {"turned-mirror1.heic", WithProperty(WithProperty(plain, Rotation(1)), Mirror(1))},
+        {"cropped.heic", WithProperty(plain, window)},
+        {"cropped-turned.heic", WithProperty(WithProperty(plain, window), Rotation(1))},
+        {"turned-cropped.heic", WithProperty(WithProperty(plain, Rotation(1)), window)},
+    };
+    for (const auto& s : shown) std::ofstream(dir + s.name, std::ios::binary) << s.file;
+    std::vector<std::string> seen;  // the pixels of the plain picture and of those made from it
     struct Case {
         const char* name;
         std::string make;  // heif-enc's options and source, or empty for a file made above
@@ -161,6 +203,15 @@
         {"plain.heic", "", 97, 61, 0},
         {"alpha.heic", "-q 80 " + dir + "clear.png", 97, 61, 0},
         {"turned.heic", "", 61, 97, 0},
+        {"around.heic", "", 97, 61, 0},
+        {"back.heic", "", 61, 97, 0},
+        {"mirror0.heic", "", 97, 61, 0},
+        {"mirror1.heic", "", 97, 61, 0},
+        {"turned-mirror0.heic", "", 61, 97, 0},
+        {"turned-mirror1.heic", "", 61, 97, 0},
+        {"cropped.heic", "", 41, 25, 0},
+        {"cropped-turned.heic", "", 25, 41, 0},
+        {"turned-cropped.heic", "", 41, 25, 0},
         {"deep.heic", "-q 90 -b 10 " + dir + "deep.png", 97, 61, 1},
         {"photo.avif", "-A -q 80 " + dir + "still.png", 97, 61, 0},
         {"deep.avif", "-A -q 90 -b 10 " + dir + "still.png", 97, 61, 1},
@@ -186,7 +237,15 @@
         Bitmap_Create(&ours);
         ASSERT_EQ(LoadImageByExtension(file.c_str(), ours), 1);
         EXPECT_EQ(ours->width, c.width);
-        EXPECT_LE(MostApart(TopDownRgba(ours), theirs.bytes), c.tolerance);
+        EXPECT_EQ(ours->height, c.height);
+        std::string picture = TopDownRgba(ours);
+        EXPECT_LE(MostApart(picture, theirs.bytes), c.tolerance);
+        if (c.make.empty()) {
+            // A property that the bridge and heif-convert both passed over
+            // would show one of the earlier pictures again.
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), picture) == seen.end()) << "shown as an earlier case";
+            seen.push_back(picture);
+        }
         Bitmap_Destroy(&ours);
     }
     // A phone's photo: its profile and date reach the copy (the colours
